When something goes wrong on a seat, PlayerProfile tells us too little and recovers poorly. The reason the image loader gives for a failed photo is dropped, and log entries do not say which seat or player they concern. If a winning star's flight cannot be built, the exception reaches the table game and the star stays on screen. An arc error also skips that frame's chip count.

Log these failures with seat, player and reason, under a title that fits. A failed photo should count once and leave the default avatar visible. A failed star should be put away without disturbing the caller.

I start with the photo load, because that is where the most information is lost. The `onError` callback receives a `const std::string&` but leaves the parameter unnamed, sets the picture's colour and calls `PhotoFailed()`. Whatever the loader says about the failure is gone at that point. The string is probably the reason for the failure, which should be checked against the loader, so I log it as the loader's own words and do not interpret it.

The `catch` in `LoadPhoto` does log, but it passes the bare exception with the title "ShowState". For an absent loader, or one whose `Load()` returns false, the entry carries only "no image loader" or "the image loader is not active". A table has several seats that share this code, so neither text tells me which one is affected. The title is also misleading, because `Update` runs `UpdatePicture` every frame and a retry started from there has nothing to do with `ShowState`.

I therefore want one way to phrase an error on a seat. A small helper in the anonymous namespace builds a `std::runtime_error` from the widget's object name, its `PlayerId`, what failed and why. A second helper adds the failure count and the wait before the next try, both of which the class already exposes through `PhotoFailures()` and `PhotoRetryWait()`. Free functions are enough here, so the class declaration stays as it is.

As an example, take an object named Seat3 bound to player p1 whose first load fails because there is no loader. The present log entry carries "no image loader" under "ShowState". The new one reads "Seat3 (player p1): photo not loaded, failure 1, next try in 1 s: no image loader" under "PlayerProfile-LoadPhoto", given the first retry delay of one second. The text has to be built after `PhotoFailed()`, otherwise the count and the wait would be those of the previous attempt. I leave the picture's address out, because it can be long and the player id already leads to the record.

The same `catch` has two weaknesses in its recovery. It sets the default avatar sprite but not the colour, whereas `onError` sets the colour to `showColor`. If the picture is still transparent when a per-frame retry fails, the default avatar is in place but nobody can see it. Setting `showColor` in the `catch` makes both failure paths end in the same visible state.

The second weakness is the count. A callback may run inside `Load()`, and if `onError` does so and `Load()` then returns false, the throw after it leads to a second `PhotoFailed()`. Starting from zero failures, one attempt would leave the count at 2 and lengthen the wait accordingly. I remember the count before the attempt and call `PhotoFailed()` in the `catch` only if it has not changed, so the same attempt leaves the count at 1 and produces one log entry.

A related case is a `Load()` that throws after it has begun a request. Its callbacks still carry the current `m_photoGeneration`, so a late error would pass their check and be counted again. Advancing the generation in the `catch` treats that load as abandoned, which is how the counter already works for stale results. The cost is that a late success from such a load is ignored too, and the next retry has to fetch the photo. I accept that, since the attempt has already been recorded as failed.

The winning stars are the other real gap. `FlyStar` makes the star visible and only then builds the sequence. `Append` and `Insert` throw `std::logic_error` when the sequence has already started, and the sequence comes from a factory that the table supplies. Today such an exception leaves `FlyStar` and `ShowWinning`, so `Star1` stays visible, `Star2` is never launched and `IsShowWinning` remains true. The results code of the table game calls `ShowWinning` while it shows a settlement, and a decoration should not be able to interrupt that.

I considered catching the exception in `ShowWinning`, around both flights. That would be shorter, but a failure of the first star would still cancel the second, and the cleanup needs the tweens, which exist only inside `FlyStar`. So the `try` goes into `FlyStar` and covers just the steps that obtain and fill the sequence. The completion handler and the `Goto` stay outside it and work as before.

The tweens need some care. The tween library makes every tween playing from the start, so one that never got into a sequence would go on moving the hidden star by itself. For that reason I create the four tweens as named handles, which lets the `catch` end each of them together with the sequence. `Kill` does nothing on a nested tween or an empty handle, so the cleanup is safe wherever the build stopped. The targets, durations and insertion times are unchanged, and start values are read when a tween starts, so creating all four before placing them makes no difference to the flight.

`IsShowWinning` cannot simply be cleared in that `catch`. If `Star1` fails and `Star2` flies, the flag has to stay true until the second flight ends, because a redraw would otherwise hide a star in the middle of its flight. `ShowWinning` therefore clears the flag at the end only if no flight exists although there is at least one star image. A seat without star images keeps the flag exactly as it has it today.

In `Update`, the arc and the chip count share one `try` block, so an exception from `UpdateArc` skips `UpdateRunningAmount` for that frame. If the error repeats, the count stands still for as long as it lasts. Giving each step its own block extends the separation that the picture already has. I do not switch the arc off after an error, since a passing problem should not end the display of a turn.

The picture's block in `Update` logs an exception but does not record a failure, so nothing there delays the next try and the same error probably comes back on the next frame. I call `PhotoFailed()` in that block before logging, which puts such an error under the same growing delay as any other failed load. Exceptions that `LoadPhoto` handles itself do not get that far, so they are not counted twice.

A test should make the loader report an error and check that the log entry contains the object name, the player id and the loader's text, and that `PhotoFailures()` is 1. Another should pass `ShowWinning` a factory that returns an already started sequence for the first star only, then check that nothing is thrown, `Star1` is inactive, `Star2` is flying and `IsShowWinning` is true. With both flights failing, the flag should be false and the result text should still show. Any existing test that expects an empty log after a failed photo would need a look, because the loader's errors now produce an entry.

@@ -5,7 +5,8 @@
  * advances the arc, the chip count and the photo retries each frame. Photos load asynchronously,
  * and a generation counter lets callbacks of an abandoned load be ignored. One shared opacity is
  * written over all child images and texts, so code that sets a colour ends with CheckAlpha where
- * the opacity must hold.
+ * the opacity must hold. Errors of a photo load, a star flight or a frame step are caught here and
+ * logged with the seat and the player they belong to.
  */
 #include "engine/PlayerProfile.h"
 
@@ -74,6 +75,22 @@
 }
 
 constexpr platform::Color kTransparentWhite{1, 1, 1, 0};
+
+// The exception to log for an error on a seat. All seats of a table log under the same titles, so
+// the text names the widget and its player before it says what failed and why.
+std::runtime_error SeatError(const PlayerProfile& seat, const std::string& what, const std::string& reason) {
+    const std::string playerId = seat.PlayerId.empty() ? std::string("none") : seat.PlayerId;
+    const std::string why = IsBlank(reason) ? std::string("no reason given") : reason;
+    return std::runtime_error(fmt::format("{} (player {}): {}: {}", seat.name(), playerId, what, why));
+}
+
+// The same for a failed photo. Call it after PhotoFailed, so that the count includes this failure
+// and the wait is the one that now begins.
+std::runtime_error PhotoError(const PlayerProfile& seat, const std::string& reason) {
+    const std::string what = fmt::format("photo not loaded, failure {}, next try in {:.0f} s",
+                                         seat.PhotoFailures(), seat.PhotoRetryWait());
+    return SeatError(seat, what, reason);
+}
 
 }  // namespace
 
@@ -344,6 +361,9 @@
     // The two stars fly the same distance in opposite directions along x.
     star1Sequence = FlyStar(createSequence, Star1, Star1Position, -kStarMoveDistance, elapsedSeconds);
     star2Sequence = FlyStar(createSequence, Star2, Star2Position, kStarMoveDistance, elapsedSeconds);
+    // A flight that could not be built has no handler to clear the flag. While the other star still
+    // flies the flag stays set, and that star's handler clears it.
+    if ((Star1 || Star2) && !star1Sequence && !star2Sequence) IsShowWinning = false;
 }
 
 platform::Sequence PlayerProfile::FlyStar(const SequenceFactory& createSequence, platform::Image* star,
@@ -354,17 +374,40 @@
     ResetStar(star, position);
     star->gameObject()->SetActive(true);
     platform::RectTransform& t = star->transform();
-    platform::Sequence seq = createSequence ? createSequence() : platform::Tweens::NewSequence();
-    // A factory that is missing or returns an empty sequence falls back to a plain one, which the
-    // table then does not track.
-    if (!seq) seq = platform::Tweens::NewSequence();
-    // The move takes 1.5 seconds and the growth to 1.5 times the size takes 1.8, so the whole
-    // sequence lasts 1.8 seconds. The two rotations follow each other, from 0 to 0.75 and from
-    // 0.75 to 1.5 seconds.
-    seq.Append(platform::Tweens::LocalMove(t, {position.x + dx, position.y, position.z}, 1.5f))
-        .Insert(0, platform::Tweens::Scale(t, 1.5f, 1.8f))
-        .Insert(0, platform::Tweens::LocalRotate(t, {0, 0, 180}, 0.75f, platform::RotateMode::Literal))
-        .Insert(0.75f, platform::Tweens::LocalRotate(t, {0, 0, 270}, 0.75f, platform::RotateMode::Literal));
+    platform::Sequence seq;
+    // Held by name so that a failure can end them: a tween is made playing, and one that is not in
+    // a sequence yet would go on moving the hidden star by itself.
+    platform::Tween move;
+    platform::Tween grow;
+    platform::Tween firstTurn;
+    platform::Tween secondTurn;
+    try {
+        // A factory that is missing or returns an empty sequence falls back to a plain one, which
+        // the table then does not track.
+        if (createSequence) seq = createSequence();
+        if (!seq) seq = platform::Tweens::NewSequence();
+        // The move takes 1.5 seconds and the growth to 1.5 times the size takes 1.8, so the whole
+        // sequence lasts 1.8 seconds. The two rotations follow each other, from 0 to 0.75 and from
+        // 0.75 to 1.5 seconds.
+        move = platform::Tweens::LocalMove(t, {position.x + dx, position.y, position.z}, 1.5f);
+        grow = platform::Tweens::Scale(t, 1.5f, 1.8f);
+        firstTurn = platform::Tweens::LocalRotate(t, {0, 0, 180}, 0.75f, platform::RotateMode::Literal);
+        secondTurn = platform::Tweens::LocalRotate(t, {0, 0, 270}, 0.75f, platform::RotateMode::Literal);
+        // Placing throws when the factory's sequence has already started.
+        seq.Append(move).Insert(0, grow).Insert(0, firstTurn).Insert(0.75f, secondTurn);
+    } catch (const std::exception& e) {
+        // The stars are decoration: the result text is already shown, so the caller goes on
+        // without this star.
+        seq.Kill();
+        move.Kill();
+        grow.Kill();
+        firstTurn.Kill();
+        secondTurn.Kill();
+        ResetStar(star, position);
+        VORN_FormatHelper::LogException(SeatError(*this, "winning star not started", e.what()),
+                                        "PlayerProfile-ShowWinning");
+        return {};
+    }
     // The sequence may outlive the seat or the star, so the callback holds weak references and
     // checks both.
     platform::Weak<PlayerProfile> self(this);
@@ -534,6 +577,8 @@
     }
     // A failed picture waits out its back-off before it is asked for again.
     if (m_photoFailures > 0 && m_photoRetryWait > 0) return;
+    // Tells the catch below whether onError has already counted this attempt.
+    const int32_t failuresBefore = m_photoFailures;
     try {
         platform::ImageLoader* loader = Loader();
         // Thrown so that the catch below treats it like any other failed load, with the default
@@ -561,21 +606,30 @@
             p->m_photoRetryWait = 0;
             if (p->Picture) p->Picture->color = showColor;
         };
-        loader->onError = [self, generation, showColor](const std::string&) {
+        loader->onError = [self, generation, showColor](const std::string& reason) {
             PlayerProfile* p = self.get();
             if (!p || p->m_photoGeneration != generation) return;
             // The loader shows the default avatar meanwhile.
             if (p->Picture) p->Picture->color = showColor;
             p->PhotoFailed();
+            // The back-off also limits how often this is logged.
+            VORN_FormatHelper::LogException(PhotoError(*p, reason), "PlayerProfile-LoadPhoto");
         };
         if (!loader->Load()) throw std::logic_error("the image loader is not active");
     } catch (const std::exception& e) {
+        // This load is given up, so a late callback of it must not count a second failure.
+        ++m_photoGeneration;
         isLoadingPhoto = false;
-        // The seat shows the default avatar while it waits. As the sprite is no longer empty, the
-        // retry depends on the failure count in UpdatePicture.
+        // The seat shows the default avatar while it waits, in the same colour as after onError,
+        // since the picture may still be transparent. As the sprite is no longer empty, the retry
+        // depends on the failure count in UpdatePicture.
         Picture->sprite = fallback;
-        PhotoFailed();
-        VORN_FormatHelper::LogException(e, "ShowState");
+        Picture->color = showColor;
+        // When onError ran inside Load, the failure is already counted and logged.
+        if (m_photoFailures == failuresBefore) {
+            PhotoFailed();
+            VORN_FormatHelper::LogException(PhotoError(*this, e.what()), "PlayerProfile-LoadPhoto");
+        }
     }
 }
 
@@ -603,18 +657,26 @@
 
 void PlayerProfile::Update() {
     const float dt = player().DeltaTime();
-    // The picture has its own try block, so an error in the arc or the chip count does not stop
-    // photo retries.
+    // Each step has its own try block, so an error in one does not stop the others.
     try {
         UpdateArc(dt);
+    } catch (const std::exception& e) {
+        VORN_FormatHelper::LogException(SeatError(*this, "turn arc not updated", e.what()),
+                                        "PlayerProfile-Update");
+    }
+    try {
         UpdateRunningAmount(dt);
     } catch (const std::exception& e) {
-        VORN_FormatHelper::LogException(e, "PlayerProfile-Update");
+        VORN_FormatHelper::LogException(SeatError(*this, "chip count not updated", e.what()),
+                                        "PlayerProfile-Update");
     }
     try {
         UpdatePicture(dt);
     } catch (const std::exception& e) {
-        VORN_FormatHelper::LogException(e, "PlayerProfile-LoadPhoto");
+        // LoadPhoto did not handle this one itself. Counting it as a failed load makes the next try
+        // wait instead of failing again on every frame.
+        PhotoFailed();
+        VORN_FormatHelper::LogException(PhotoError(*this, e.what()), "PlayerProfile-LoadPhoto");
     }
 }
 
